The benchmark prints a table of xelt's times against ICU's, and the line above it names three goals: 1.0x for the 1M columns, 1.5x for the 7-unit columns and 2x for missing/mapped. Nothing compares the ratios with these goals, so a reader has to check each cell by eye, and a script cannot tell a good run from a bad one. Ratios above their goal should stand out in the table and be listed below it. With `--check_goals`, the program should exit with status 2 when a measured goal is missed or none was measured. Without it, the exit status after the table stays 0.

PrintRatios already states what the library is supposed to achieve. Its first printf says that the 1M columns should be at most 1.0x, the 7-unit columns at most 1.5x, and the missing text at most twice xelt's own mapped time. Those numbers exist only inside a string literal. The code that computes the ratios never uses them, and main returns 0 after the table whatever the ratios are.

That is the cause of both halves of the problem. Every page gets a line with five ICU ratios and one missing/mapped ratio, and the reader has to remember which limit belongs to which column. A script that wants to catch a slowdown would have to parse the printed table and carry its own copy of the limits.

So the goals have to become values first. I give them three constants, kLongGoal, kShortGoal and kMissingGoal, and print the goals line from them, so that the printed limits and the tested limits cannot drift apart. The line shows one decimal for each, which turns "2x" into "2.0x", and it gains a short explanation of the mark.

The local array of column names in PrintRatios then becomes kColumns, where each name sits next to its goal. A second array of limits running parallel to the first would be shorter, but it would depend on both keeping the same order. The column names still have to match the ones used at registration, because PrintRatios rebuilds the benchmark names from them, so the comment that warns about this has to mention kColumns as well.

The "encode, half missing" column needs care. The goals line gives no limit for it against ICU; its limit is relative to xelt's own "encode 1M" time and belongs to the last column, missing/mapped. I therefore give this column a goal of 0 in kColumns, meaning that it has none, and apply kMissingGoal only to the missing/mapped ratio. Inventing an ICU limit here would change what the benchmark promises.

The counting goes into a small class, GoalTally. Its Count function takes a ratio and a goal, records the result and returns whether the goal was missed, which is what the cell needs in order to draw the mark. Keeping this outside Cell leaves Cell with printing only, and PrintRatios can ask the same object for the list of misses and for the overall verdict.

Unmeasured ratios are the main edge case. PrintRatios passes 0 to Cell when either time is 0, for instance when a filter leaves a benchmark out, and the cell shows a dash. Count ignores a ratio of 0, so a dash is neither a miss nor a met goal. That keeps the check usable on a filtered run, because only the pairs that were timed count.

The opposite danger is a check that passes because it compared nothing. If a filter matches no complete pair, there are no misses, and a naive test would report success. AllMet therefore also requires at least one measured goal, and the text below the table says that no goal was measured. With `--check_goals` such a run ends with status 2.

Rounding needs a decision too. Cell prints two decimals, so a raw ratio of 1.004 appears as 1.00x. If the raw value were compared with 1.0, the table would mark 1.00x as missing a goal of 1.0x, which looks like a bug. I compare the ratio rounded to hundredths, so the mark agrees with the number that the reader sees. The cost is a tolerance of half a hundredth, which is probably well below the noise of such timings.

Two examples show the difference. If "decode 7" takes 162 ns for xelt and 100 ns for ICU, the present Cell prints 1.62x and nothing else happens. With the new lines, 162 is greater than 150, so the cell prints !1.62x, and the list below the table has an entry for that page with 1.62x ICU's time and the goal 1.5x. If "decode 1M" comes out at 1.004, it prints 1.00x as it does today and is not marked, because it rounds to 100 hundredths and the limit is 100.

The mark must not disturb the layout. The present Cell prints a space, the number in width minus one places, and the x. I format the text into a small buffer, with the exclamation mark directly before the number when there is a miss, and right-align the whole text in the full width. An unmarked cell comes out exactly as before, a dash stays in the same place, and a marked cell uses one of the padding spaces. A mark after the x would have pushed the later columns out of line.

The exit status should change only on request. Timings on a busy machine vary, and a person who runs the program to look at the table should not suddenly get a failure from it. Main therefore looks for `--check_goals` and takes it out of the argument vector before benchmark::Initialize. That step is necessary because ReportUnrecognizedArguments ends the program on any flag that the benchmark library does not know. A misspelt form of the option still reaches that test and is rejected.

I choose status 2 rather than 1 because main already returns 1 when RegisterAll fails or when an argument is unknown. A script can then tell a run that was too slow from one that never got as far as timing. The verdict is kept in a variable so that benchmark::Shutdown still runs before main returns.

A test of this should pin down the boundaries of Count: a ratio exactly at its goal passes, 1.004 against 1.0 passes, 1.01 against 1.0 misses, and neither a ratio of 0 nor a goal of 0 is counted. For the program as a whole, a filter that matches no benchmark should give status 2 with `--check_goals` and status 0 without it. That case depends on no timing, so it is the one that can be checked reliably.

@@ -1,10 +1,14 @@
 // Code-page conversion speed against ICU, every engine behind ToMBCS and ToUCS2 but UTF-8
 // (bench_convert has that): long texts, texts with characters the page lacks, and short calls.
+// With --check_goals the exit status is 2 when a measured ratio misses its goal, or when no goal
+// was measured at all.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,9 +25,31 @@
 // makes the texts and registers the benchmarks, whose bodies refer to its static texts and
 // converters. main then runs them through CollectingReporter, which keeps the best time under the
 // registered name, and PrintRatios rebuilds those names from the rows noted by Register. The
-// column and engine strings therefore have to be the same in RegisterAll and PrintRatios.
+// column and engine strings therefore have to be the same in RegisterAll, kColumns and
+// PrintRatios.
 constexpr size_t kUnits = size_t{1} << 20;
 constexpr size_t kShort = 7;
+
+// The goals, each the largest ratio that still meets it: xelt's time to ICU's for the long and
+// the short texts, and xelt's time for the missing text to its time for the mapped one.
+constexpr double kLongGoal = 1.0;
+constexpr double kShortGoal = 1.5;
+constexpr double kMissingGoal = 2.0;
+
+// A column of the table that compares xelt with ICU.
+struct Column {
+    const char* name;  // as given to Register
+    double goal;       // 0: no goal against ICU
+};
+
+// In the order of the table. The missing text is held against xelt's mapped text instead.
+constexpr Column kColumns[] = {
+    {"decode 1M", kLongGoal},
+    {"encode 1M", kLongGoal},
+    {"encode, half missing", 0},
+    {"decode 7", kShortGoal},
+    {"encode 7", kShortGoal},
+};
 
 // A page, the ICU converter that does the same, and the characters its texts are made of.
 struct Page {
@@ -279,6 +305,45 @@
     return true;
 }
 
+// Holds the measured ratios against their goals and remembers the misses.
+class GoalTally {
+  public:
+    // Whether the ratio misses its goal. A ratio of 0 was not measured and a goal of 0 is none;
+    // neither is counted.
+    bool Count(const std::string& row, const char* against, double ratio, double goal) {
+        if (ratio <= 0 || goal <= 0) return false;
+        ++m_measured;
+        // Compared in hundredths, as the table prints them, so that 1.00x never misses 1.0x.
+        if (std::round(ratio * 100) <= goal * 100) return false;
+        m_misses.push_back({row, against, ratio, goal});
+        return true;
+    }
+
+    // False as well when nothing was measured: a filter that matches no pair proves nothing.
+    bool AllMet() const { return m_measured > 0 && m_misses.empty(); }
+
+    void Print() const {
+        if (m_measured == 0) {
+            std::printf("\nno goal was measured\n");
+            return;
+        }
+        std::printf("\n%zu of %zu measured goals missed\n", m_misses.size(), m_measured);
+        for (const Miss& miss : m_misses)
+            std::printf("  %s: %.2fx %s time, goal %.1fx\n", miss.row.c_str(), miss.ratio,
+                        miss.against, miss.goal);
+    }
+
+  private:
+    struct Miss {
+        std::string row;
+        const char* against;  // whose time the ratio is a multiple of
+        double ratio, goal;
+    };
+
+    size_t m_measured = 0;
+    std::vector<Miss> m_misses;
+};
+
 // Keeps each benchmark's best time for the table.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
@@ -294,13 +359,15 @@
     }
 
     // One line per page: the library's time as a multiple of ICU's per column,
-    // and the missing text's time as a multiple of the mapped text's.
-    void PrintRatios() const {
-        const char* columns[] = {"decode 1M", "encode 1M", "encode, half missing", "decode 7",
-                                 "encode 7"};
+    // and the missing text's time as a multiple of the mapped text's. The
+    // missed goals are marked, and listed below the table. Returns whether
+    // goals were measured and all of those were met.
+    bool PrintRatios() const {
+        GoalTally tally;
         std::printf(
-            "\nxelt's time / ICU's, best of 7 (goals: 1M <= 1.0x, 7 units <= 1.5x, missing <= 2x "
-            "xelt's mapped)\n");
+            "\nxelt's time / ICU's, best of 7 (goals: 1M <= %.1fx, 7 units <= %.1fx, missing <= "
+            "%.1fx xelt's mapped; ! marks a miss)\n",
+            kLongGoal, kShortGoal, kMissingGoal);
         std::printf("%-7s %10s %10s %10s %10s %10s %16s\n", "page", "decode 1M", "encode 1M",
                     "missing", "decode 7", "encode 7", "missing/mapped");
         std::vector<std::string> pages;
@@ -308,18 +375,24 @@
             if (pages.empty() || pages.back() != row.page) pages.push_back(row.page);
         for (const std::string& page : pages) {
             std::printf("%-7s", page.c_str());
-            for (const char* column : columns) {
+            for (const Column& column : kColumns) {
                 // A time of 0 stands for a benchmark that did not run, for instance one left out
                 // by a filter; the cell is then a dash.
-                const double ours = Time(page + "/" + column + "/xelt");
-                const double icu = Time(page + "/" + column + "/icu");
-                Cell(ours > 0 && icu > 0 ? ours / icu : 0, 10);
+                const std::string row = page + "/" + column.name;
+                const double ours = Time(row + "/xelt");
+                const double icu = Time(row + "/icu");
+                const double ratio = ours > 0 && icu > 0 ? ours / icu : 0;
+                Cell(ratio, tally.Count(row, "ICU's", ratio, column.goal), 10);
             }
+            const std::string missingRow = page + "/encode, half missing";
             const double mapped = Time(page + "/encode 1M/xelt");
-            const double missing = Time(page + "/encode, half missing/xelt");
-            Cell(mapped > 0 && missing > 0 ? missing / mapped : 0, 16);
+            const double missing = Time(missingRow + "/xelt");
+            const double ratio = mapped > 0 && missing > 0 ? missing / mapped : 0;
+            Cell(ratio, tally.Count(missingRow, "xelt's mapped", ratio, kMissingGoal), 16);
             std::printf("\n");
         }
+        tally.Print();
+        return tally.AllMet();
     }
 
   private:
@@ -327,13 +400,13 @@
         const auto it = m_times.find(name);
         return it == m_times.end() ? 0 : it->second;
     }
-    // The x takes one place of the width, so numbers and dashes line up: width 10 prints nine
-    // places and the x, after a space.
-    static void Cell(double value, int width) {
+    // The mark and the x count towards the width, so numbers and dashes line up: width 10 prints
+    // ten places after a space, "    !1.62x" for a miss.
+    static void Cell(double value, bool missed, int width) {
+        char text[32] = "-";
         if (value > 0)
-            std::printf(" %*.2fx", width - 1, value);
-        else
-            std::printf(" %*s", width, "-");
+            std::snprintf(text, sizeof(text), "%s%.2fx", missed ? "!" : "", value);
+        std::printf(" %*s", width, text);
     }
 
     std::map<std::string, double> m_times;
@@ -345,8 +418,14 @@
     // The texts are built and checked before the command line is parsed, so even a filtered run
     // prepares every page.
     if (!RegisterAll()) return 1;
+    std::vector<char*> args(argv, argv + argc);
+    // This program's own flag is taken out, as the benchmark library would not know it.
+    const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    const bool checkGoals = kept != args.end();
+    args.erase(kept, args.end());
     // Interleaved unless the command line says otherwise (a later flag wins).
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = static_cast<int>(args.size());
@@ -356,7 +435,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool goalsMet = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a missed goal from the failures above, which return 1.
+    return checkGoals && !goalsMet ? 2 : 0;
+}
